Track rows in the music picker cut a long name with an ellipsis, and the row itself offers no way to read the rest. Two tracks whose names differ only near the end therefore look the same, and the user has to play or pick one to find out which it is. When the pointer rests on a name that has been cut short, a tooltip should show the whole name, exactly as it is written. A name that fits should get no tooltip, and resting on the play button should not bring one up. The look of the rows stays as it is.

The row paints its own text. `paintEvent` takes the card rectangle, narrows it to leave room for the play button, and draws whatever `elidedText` returns for that width with `Qt::ElideRight`. Once a name is wider than the space, its end is replaced by an ellipsis, and that shortened string is all a sighted user gets. The constructor does pass the full `m_name` to `setAccessibleName`, so a screen reader has it, but nothing there offers it to someone using a pointer.

The useful fact is whether the name is cut, and at present that is known for a moment inside `paintEvent` and then thrown away. The space for the name is also computed there from bare numbers, while `placeButton` repeats the 16 px card inset and a 4 px gap of its own. A tooltip needs the same rectangle and the same shortened string. If I wrote the arithmetic a third time, the tooltip and the painting could drift apart.

So I start by giving the geometry one home. `cardRect` returns the row's rectangle less the inset on both sides, `nameRect` narrows it to the name's space, and `shownName` returns the text as it is drawn. The constants `kCardInset`, `kNamePadding` and `kButtonGap` carry the values 16, 16 and 4. The painting and the button placement use these, and since the results are the same numbers, no pixel should move.

The obvious way to add the tooltip is `setToolTip(m_name)` in the constructor. That shows it on every row, including those whose name is already fully readable, which is noise in a list the pointer crosses constantly. It would also appear over the play button, because Qt passes an unhandled tooltip request from a child widget on to its parent.

Another way is to set or clear the tooltip whenever the row is resized, since that is when the available width changes. That leaves out a change of font, which alters the width of the text without necessarily altering the row. I could refresh the property from `paintEvent` instead, but changing widget properties while painting is a side effect I would rather avoid. Deciding at the moment the tooltip is requested needs no stored state and cannot go stale.

Qt announces that moment with a `QEvent::ToolTip` event. I handle it in a small `QObject`, `FullNameTip`, which the constructor creates as a child of the row and which installs itself as the row's event filter. Overriding `event()` in `MusicRow` would work equally well, but it would widen the class declaration for something that concerns only the implementation. The helper needs no signals or slots, so it does without `Q_OBJECT`, and the row deletes it along with its other children.

The filter answers only when two things hold: the pointer is inside `nameRect`, and `shownName` differs from `name()`. `elidedText` returns the string unchanged when it fits, so that comparison is a reliable test for a cut name. In every other case the event goes on to the row's normal handling, so a tooltip that somebody sets on a row in the ordinary way would still work.

Take a row 400 px wide with a play button hint 40 px wide. The name's space runs from 32 to 336, which is 304 px, and the button starts at 340. A name that measures 500 px is drawn with an ellipsis, and today resting the pointer at x = 100 brings up nothing. With the filter in place the same pointer position shows the full name. At x = 350 the pointer is on the button and the request falls through, so nothing appears there. A name that measures 120 px is drawn whole, and it gets no tooltip at any position.

The text itself needs some care. Qt guesses whether a tooltip string is rich text, so a track named with something like angle brackets could be shown as formatting rather than as its characters. I escape the name with `toHtmlEscaped` and wrap it in a `qt` tag, which makes the format certain and the name literal. Marking it as rich text also lets Qt wrap a very long name at its spaces instead of stretching the tooltip across the screen in a single line.

I also pass the name's rectangle to `QToolTip::showText`. Qt then hides the tooltip once the pointer leaves that area, so it does not linger when the user moves on to the play button. Pressing the mouse or turning the wheel already dismisses a Qt tooltip, so tapping and scrolling should feel the same as before. The filter looks at no mouse event, which leaves the long press timer set up in the constructor alone.

A row that is leaving is painted shifted by `m_slide`, while `nameRect` describes the row at rest. I accept that difference, because a row on its way out is not something a user stops to read, and the painting still applies its own `translate`. The picker uses this same row class for the library lists and for the user's own tracks, so both benefit without anything changing at the places that create rows.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row of fixed width. With a long name and a position over the text, `QToolTip::text()` should contain the escaped full name. With a short name, or with a position over the play button, the event should end up ignored and no tooltip should appear. A name containing angle brackets pins down the escaping, and a check of the button's geometry at a width of 400 guards the shared constants. It is also worth widening a row until its name fits and asking again, because that shows the decision is made afresh for each request.

@@ -3,7 +3,8 @@
  * tracks in a model whose rows grow in and slide out. A category page starts on its spinner;
  * activate() fetches the list object, and from then on each state change runs render(), which
  * picks one page of a stack and hands loaded tracks to the TrackList. A clicked row travels back
- * up as selected(name, url). The user model holds data and animation progress but no widgets: it
+ * up as selected(name, url). A row whose name is cut short shows it whole in a tooltip. The user
+ * model holds data and animation progress but no widgets: it
  * signals when a row needs a widget or has slid, and finds rows by uid while animating because
  * their indexes shift.
  */
@@ -18,6 +19,7 @@
 #include "shared/widgets/spinner.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -68,6 +71,64 @@
 
 // --- MusicRow ------------------------------------------------------------------
 
+namespace {
+
+// The card lies this far inside the row, on the left and on the right.
+constexpr int kCardInset = 16;
+// From the card's left edge to the name.
+constexpr int kNamePadding = 16;
+// On either side of the play button: to the card's right edge and to the name.
+constexpr int kButtonGap = 4;
+
+// The card of a row at rest, that is, without its slide.
+QRectF cardRect(const MusicRow* row)
+{
+    return QRectF(row->rect()).adjusted(kCardInset, 0, -kCardInset, 0);
+}
+
+// The space for the name, clear of the play button: at 400 px wide with a 40 px button, the text
+// runs from 32 to 336 and the button starts at 340.
+QRectF nameRect(const MusicRow* row)
+{
+    const int buttonSpace = row->playButton()->sizeHint().width() + 2 * kButtonGap;
+    return cardRect(row).adjusted(kNamePadding, 0, -buttonSpace, 0);
+}
+
+// The name as it is drawn, cut with an ellipsis when it is too long.
+QString shownName(const MusicRow* row)
+{
+    return row->fontMetrics().elidedText(row->name(), Qt::ElideRight, int(nameRect(row).width()));
+}
+
+// Shows a row's whole name as a tooltip while the row cuts it. Whether it does is decided on each
+// request, so a new width or font needs no bookkeeping. The row owns the object.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(MusicRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = nameRect(m_row);
+        // Requests over the play button arrive here too, as the button leaves them to its parent.
+        if (!area.contains(help->pos()) || shownName(m_row) == m_row->name())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in a name is shown as written; the tag makes long names wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_row->name().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_row, area.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MusicRow* m_row;
+};
+
+} // namespace
+
 MusicRow::MusicRow(std::shared_ptr<MusicPlayer> player, QString name, QString audioUrl, QWidget* parent)
     : QAbstractButton(parent), m_name(std::move(name)), m_press(this, kLongPressMs, [this] {
           // With long presses off, m_longFired stays false and a slow press still ends as an
@@ -87,6 +148,7 @@
     setMinimumHeight(UserMusicModel::kRowHeight);
     m_play = new MusicPlayButton(std::move(player), std::move(audioUrl), false, this);
     m_play->setObjectName(QStringLiteral("rowPlayButton"));
+    new FullNameTip(this);
 }
 
 QSize MusicRow::sizeHint() const { return {200, UserMusicModel::kRowHeight}; }
@@ -113,9 +175,8 @@
     // For a row 400 px wide and a hint 40 px wide, x is 400 - 16 - 40 - 4 = 340, so the button
     // ends at 380, 4 px inside the card edge at 384.
     const QSize hint = m_play->sizeHint();
-    // Inside the card's right edge (the card is inset 16 px).
-    m_play->setGeometry(width() - 16 - hint.width() - 4 + m_slide, (height() - hint.height()) / 2, hint.width(),
-                        hint.height());
+    const int x = width() - kCardInset - hint.width() - kButtonGap + m_slide;
+    m_play->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
 }
 
 void MusicRow::resizeEvent(QResizeEvent* event)
@@ -130,7 +191,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(m_slide, 0);
-    const QRectF r = QRectF(rect()).adjusted(16, 0, -16, 0);
+    const QRectF r = cardRect(this);
     const double radius = 12;
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -147,11 +208,7 @@
     p.setBrush(isDown() ? colors.surfaceContainerHighest : colors.surfaceContainerHigh);
     p.drawPath(path.simplified());
     p.setPen(colors.onSurface);
-    // Keeps the name clear of the play button: at 400 px wide with a 40 px button, the text runs
-    // from 32 to 336 and the button starts at 340.
-    const QRectF textRect = r.adjusted(16, 0, -(m_play->sizeHint().width() + 8), 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_name, Qt::ElideRight, int(textRect.width())));
+    p.drawText(nameRect(this), Qt::AlignVCenter | Qt::AlignLeft, shownName(this));
 }
 
 void MusicRow::mousePressEvent(QMouseEvent* event)
